When the role of the first column is detected from its cells, a number that is not finite is dropped without being counted. A column of 1, 2, inf is refused as "the numbers 1 to 2 in order", and a column of nothing but infinities is silently taken as names. A column with an infinite number and no text should be read as values, since no line number or identifier is infinite. The notice should also stop claiming "a number on every line" when some cells are missing, and say how many lines hold one. Other outcomes and messages should stay as they are.

The detection loop asks `kind_of_cell` what each cell holds and then tries `read_value_cell` on the cells that are numbers. These two functions do not agree on infinities. `CellKind::number` covers a number whether it is finite or not, while `read_value_cell` returns false for one that is not finite. The present loop has no branch for that disagreement: the cell is not pushed into `values`, and `any_missing` stays false because the kind is still `CellKind::number`. The cell therefore leaves no trace at all.

Everything after the loop then judges a shorter column than the file holds. Take the cells 1, 2 and inf. `values` becomes 1, 2 and `any_missing` is false, so `counts_lines` returns true and the user is told that the column "holds the numbers 1 to 2 in order", although the file has three lines. With 12, 7 and inf, `counts_lines` returns false, but `distinct_whole_numbers` accepts 12 and 7, and the message claims "a different whole number on every line". That statement is false for the third line.

The other end of the same fault is a column of infinities alone. `values` is then empty, and the function returns names without a notice, as if every cell were missing. The comment on that return speaks of a column with nothing but missing cells, which is not what this column is. This is the harm that the detection exists to prevent: a column of values taken for names drops a gene, or a sample when the lines are genes, without a word. A column of numbers with no text in it should be read as values.

The final notice has a related weakness. A missing cell correctly rules out both refusals, so a column of 0.5, NA and 2.5 reaches the last return. There the text says that the column "holds a number on every line", which is untrue for the second line. The loop knows that a cell was missing, but a single bool cannot say how many, and the notice does not consult it anyway.

All of this comes from reducing the column to a vector and one flag. I want the reading of the cells to produce a small summary instead: the finite values in line order, a count of the numbers that are not finite, a count of the missing cells, and whether text was found. `ColumnCells` holds that, and `read_column` fills it. Every cell read before a cell of text then lands in exactly one of the first three, so none can vanish. Text still stops the reading at once and still settles the column as names.

A smaller remedy would be to set `any_missing` whenever `read_value_cell` fails. That would stop the false refusals, but it would give the flag a wrong name, leave the column of infinities as names, and offer nothing for an accurate notice. Pushing the infinity into `values` is tempting too, but `std::floor` of an infinity equals the infinity, so `distinct_whole_numbers` would accept 12, 7 and inf as distinct whole numbers. Keeping a separate count avoids relying on how the two tests treat special values.

Two questions are then asked of the summary. `any_number` decides whether the column has anything to offer as values, and it counts infinities, so only a column with no numbers of either sort is taken as names at that point. `all_finite` guards both refusals, and it requires at least one finite value, no infinity and no missing cell. This also matters for safety, because `counts_lines` calls `values.front()`. A column of infinities now passes the early return with an empty vector, so the guard has to keep it away from that call. The comment beside `front()` explains the old arrangement and has to change with it.

With the new lines, 1, 2 and inf gives two finite values and a count of one for the infinity. `all_finite` is false, both refusals are skipped, and the column is read as values with the notice "holds a number on every line", which is true because an infinity is still a number. A column of inf and inf takes the same path. I expect the reader to refuse the infinite cell later as a bad value and to name its line, since `read_value_cell` is the check that value cells pass, but that should be confirmed in `delimited_reader.cpp`.

For the notice, `numbers_in_words` keeps the existing words when nothing is missing, so that text does not change for a full column. When there are gaps it gives both counts. The column 0.5, NA and 2.5 is then described as holding "a number on 2 of its 3 lines and a missing value on the others", and the rest of the sentence, with its reading and its advice about `--row-names`, stays the same. Infinities count as numbers here, which matches `CellKind`.

Several neighbouring cases must not move. A column of missing cells alone, or one with no lines, still has no number and is taken as names. The plain columns 0, 1, 2 and 12, 7, 30 satisfy `all_finite` and are refused with the same messages as before. The columns 12, 7, 7 and 1.5, 2, 3 still pass on as values. The signature and `RowNameChoice` are unchanged, so the reader that calls `decide_row_names` needs nothing new.

A test should pin down the choice for 1, 2, inf and for 12, 7, inf, both now values with a notice, and for a column of infinities alone, which must not be taken as names. It should also check an infinity next to a missing cell, and an infinity next to text, where names still win. For the notice, one case with a gap should check the two counts, and one without should check that the old sentence is intact.

@@ -19,8 +19,8 @@
 
 // Whether the cells count up by one from 0 or 1, as line numbers do.
 bool counts_lines(const std::vector<double>& values) {
-  // front() needs at least one value; decide_row_names returns before this call when there are
-  // none.
+  // front() needs at least one value; decide_row_names makes this call only for a column that is
+  // all_finite, which has one.
   if (values.front() != 0 && values.front() != 1) return false;
   for (std::size_t i = 1; i < values.size(); ++i)
     if (values[i] != values.front() + static_cast<double>(i)) return false;
@@ -35,6 +35,46 @@
   // Sorting brings equal values together, so comparing neighbours finds any duplicate: 7, 3, 7
   // becomes 3, 7, 7.
   return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// What the cells of the column hold. Each cell before the first one of text is counted once.
+struct ColumnCells {
+  std::vector<double> values;  // the finite numbers, in the order of the lines
+  std::size_t not_finite = 0;  // numbers too, but ones that read_value_cell refuses
+  std::size_t missing = 0;
+  bool any_text = false;
+
+  bool any_number() const { return !values.empty() || not_finite > 0; }
+  // Line numbers and identifiers have no gaps and are never infinite.
+  bool all_finite() const { return !values.empty() && not_finite == 0 && missing == 0; }
+};
+
+// Reads the cells up to the first one of text, which settles the column's role by itself.
+ColumnCells read_column(const std::vector<std::string>& first_column, NumberStyle style) {
+  ColumnCells cells;
+  for (const std::string& cell : first_column) {
+    const CellKind kind = kind_of_cell(cell, style);
+    double value = 0;
+    if (kind == CellKind::text) {
+      cells.any_text = true;
+      break;
+    }
+    if (kind == CellKind::missing)
+      ++cells.missing;
+    else if (read_value_cell(cell, value, style))
+      cells.values.push_back(value);
+    else
+      ++cells.not_finite;
+  }
+  return cells;
+}
+
+// On which lines a column without text holds numbers, for the notice.
+std::string numbers_in_words(const ColumnCells& cells) {
+  if (cells.missing == 0) return "a number on every line";
+  const std::size_t numbers = cells.values.size() + cells.not_finite;
+  return "a number on " + std::to_string(numbers) + " of its " +
+         std::to_string(numbers + cells.missing) + " lines and a missing value on the others";
 }
 
 }  // namespace
@@ -57,19 +97,11 @@
   const std::string_view corner = trim_blanks(header[0]);
   if (header_shorter || corner.empty() || equals_ignoring_case(corner, "ID_REF"))
     return {true, std::nullopt};
-  bool any_missing = false;
-  std::vector<double> values;  // of the cells that are numbers
-  for (const std::string& cell : first_column) {
-    const CellKind kind = kind_of_cell(cell, style);
-    // One cell of text settles it, whatever the other cells hold.
-    if (kind == CellKind::text) return {true, std::nullopt};
-    double value = 0;
-    if (kind == CellKind::number && read_value_cell(cell, value, style)) values.push_back(value);
-    // A missing cell rules out both refusals below, as line numbers and identifiers have no gaps.
-    any_missing = any_missing || kind != CellKind::number;
-  }
-  // A column with nothing but missing cells has no values to offer and is taken as names.
-  if (values.empty()) return {true, std::nullopt};
+  const ColumnCells cells = read_column(first_column, style);
+  // One cell of text settles it, whatever the other cells hold. A column with nothing but missing
+  // cells has no values to offer and is taken as names too.
+  if (cells.any_text || !cells.any_number()) return {true, std::nullopt};
+  const std::vector<double>& values = cells.values;
 
   const std::string column = common::quoted(corner);
   const std::string rows = rows_are_genes ? "genes" : "samples";
@@ -79,7 +111,7 @@
                                     " (give --no-row-names)";
   // Tested before the wider check below, which such a column would also meet, so that the message
   // can give the range. Values 0, 1, 2 are reported as "0 to 2".
-  if (!any_missing && counts_lines(values)) {
+  if (cells.all_finite() && counts_lines(values)) {
     const auto from = static_cast<long long>(values.front());
     common::fail(common::Fault::input_file,
                  path + ": the first column " + column + " holds the numbers " +
@@ -89,12 +121,13 @@
   }
   // 12, 7, 30 is refused, while 12, 7, 7 and 1.5, 2, 3 pass on as values. A single whole number is
   // refused too, having no duplicate.
-  if (!any_missing && distinct_whole_numbers(values))
+  if (cells.all_finite() && distinct_whole_numbers(values))
     common::fail(common::Fault::input_file, path + ": the first column " + column +
                                                 " holds a different whole number on every line" +
                                                 both_readings);
   return {false, path + ": the first column " + column +
-                     " holds a number on every line, so it is read as " + as_values + " and the " +
+                     " holds " + numbers_in_words(cells) + ", so it is read as " + as_values +
+                     " and the " +
                      rows + " are numbered 1 to " + std::to_string(first_column.size()) +
                      "; give --row-names if it names the " + rows};
 }
